The Canvas test for Save and Restore cannot tell a real restore from a reset. It expects Normal blend and origin 0 afterwards, which a new canvas has anyway, and its opaque red fill looks the same under Copy. Make the test fail when Restore brings back the wrong colours, origin or blend mode, including with nested saves, so that such a regression is noticed.

The test changes the transform and blend mode at save depth 1, restores, and then expects `BlendMode::Normal` and an `Origin().x` of 0.0. Those are almost certainly also the values a new canvas starts with. A `Restore` that threw the saved transform and blend mode away and put the defaults back would therefore satisfy both checks. Only one level is ever saved, so a `Restore` that jumped straight to the outermost state would also pass.

The final drawing check has a related weakness. It fills one pixel with opaque red and expects `kRed`. Source over with an opaque source gives the source itself, and Copy gives the source as well, so the word is 0xFFFF0000 in both modes. If `CurrentBlendMode` reported Normal while the drawing context still used Copy, this check would not notice.

I could make the outer saved state non-default, but then the existing expectations of Normal and 0.0 would have to go, and they are still worth keeping. A second save nested inside the first keeps them and tests the stack order too. At depth 1 the canvas already has `Translate(5, 5)` and Copy, which makes it a good state to save. I also give it a red stroke colour, because the stroke colour is part of the saved state as well. The inner level then switches to a red fill, a blue stroke, a further `Translate(2, 1)` and Multiply. After one `Restore` the test expects depth 1, a blue fill, a red stroke, origin (5, 5) and Copy. With a `Restore` that resets the transform, the present check sees 0.0 and passes, while the new one compares 0.0 with 5.0 and fails. If the inner translation survived, the origin would be (7, 6), which fails on both axes. The amounts 2 and 1 differ so that the two axes do not move alike.

Getters alone could agree with each other while the drawing context is wrong, so I also draw at both levels. At depth 1 a unit rect at user (0, 0) has to land on pixel (5, 5) in `kBlue`. That pixel does not interfere with the later check on pixel (0, 0). At the end, after the unmatched `Restore`, I fill the bitmap with opaque grey 0xFF808080 and draw half-transparent red. Under Normal, red is 128 + 128×0.5 = 192 and green and blue are 64, so the word is 0xFFC04040. Under a leftover Copy the premultiplied source would be stored unchanged as 0x80800000, and the check would fail.

This last part has to come after the `kRed` check, because it replaces both the fill colour and the bitmap's contents. Line width and clip are also part of the saved state, but this test is about colours, transform and blend mode, so I leave them out of it. The canvas itself needs no change, since these expectations follow from its documented save stack.

@@ -143,6 +143,27 @@
     canvas.SetBlendMode(plat::BlendMode::Copy);
     // SaveDepth counts the saves not yet restored.
     EXPECT_EQ(canvas.SaveDepth(), 1);
+    // The state saved next differs from a new canvas in colours, origin and blend mode, so a
+    // Restore that went back to the defaults or to the outer save would fail the checks below.
+    canvas.SetStrokeColor(kRedColor);
+    canvas.Save();
+    canvas.SetFillColor(kRedColor);
+    canvas.SetStrokeColor(kBlueColor);
+    canvas.Translate(2, 1);
+    canvas.SetBlendMode(plat::BlendMode::Multiply);
+    EXPECT_EQ(canvas.SaveDepth(), 2);
+    canvas.Restore();
+    EXPECT_EQ(canvas.SaveDepth(), 1);
+    EXPECT_DOUBLE_EQ(canvas.FillColor().red, 0.0);
+    EXPECT_DOUBLE_EQ(canvas.FillColor().blue, 1.0);
+    EXPECT_DOUBLE_EQ(canvas.StrokeColor().red, 1.0);
+    EXPECT_DOUBLE_EQ(canvas.StrokeColor().blue, 0.0);
+    EXPECT_DOUBLE_EQ(canvas.Origin().x, 5.0);
+    EXPECT_DOUBLE_EQ(canvas.Origin().y, 5.0);
+    EXPECT_EQ(canvas.CurrentBlendMode(), plat::BlendMode::Copy);
+    // Drawing uses the restored state too: user (0, 0) is device pixel (5, 5).
+    canvas.FillRect({0, 0, 1, 1});
+    EXPECT_EQ(bitmap.Pixel(5, 5), kBlue);
     canvas.Restore();
     canvas.Restore();  // unmatched: ignored
     EXPECT_EQ(canvas.SaveDepth(), 0);
@@ -152,6 +173,12 @@
     EXPECT_DOUBLE_EQ(canvas.Origin().x, 0.0);
     canvas.FillRect({0, 0, 1, 1});
     EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
+    // An opaque fill writes the same word under Normal and Copy, so a translucent one has to show
+    // which mode is in use. Over opaque grey, a leftover Copy would store 0x80800000 instead.
+    bitmap.Fill(0xFF808080u);
+    canvas.SetFillColor({1, 0, 0, 0.5});
+    canvas.FillRect({0, 0, 1, 1});
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFC04040u);
 }
 
 TEST(Canvas, BlendModesCombineWithTheDestination)
